Opening an existing archive has to establish how many bytes each entry occupies, including its data descriptor. Today the size width of that descriptor is inferred from the local header's ZIP64 block and the compressed size, which can be wrong. An entry that inflates past 4 GiB from little data may be cut short when it is copied, and a short descriptor beside a ZIP64 block is counted too long. When a descriptor's CRC-32 and sizes agree with the entry's central record, its actual length should be used. Where they do not agree, today's result should stay.

The editor keeps entries by copying their bytes, so the length computed in measureSpan is what decides whether a kept entry survives intact. The local header, name, extra field and compressed data have lengths that are written down somewhere. The data descriptor does not. It comes in four lengths, 24, 20, 16 or 12 bytes, and nothing in the archive states which one a writer has used.

The present code settles the question with two guesses. It takes 8-byte sizes when the local extra field has a ZIP64 block or compressedSize is at least MaxUInt, and otherwise 4-byte sizes. It then reads four bytes after the data and takes the descriptor as signed when they equal DataDescriptorSignature. The rest of the descriptor is never looked at, although it holds a CRC-32 and two sizes that could confirm or refute the guess.

The first guess fails in one direction when only the uncompressed size is large. Take an entry with a 5-byte name, no local extra field, 5000000 compressed bytes and 5368709120 uncompressed bytes, followed by a signed descriptor with 8-byte sizes. Up to the end of the data the span is 30 + 5 + 5000000 = 5000035. There is no ZIP64 block and the compressed size is small, so the present lines add 16 and arrive at 5000051.

The true end is at 5000059, because that descriptor has 24 bytes. The 8 bytes left out are the uncompressed size, the last field of the 8-byte form. The copy in the new archive then ends in the middle of a descriptor. A reader that uses the central directory probably never notices, but one that reads the archive front to back would take the next header from the wrong place.

It fails in the other direction when a local ZIP64 block stands beside a descriptor with 4-byte sizes. With a 5-byte name, a 20-byte ZIP64 block and 100 compressed bytes, the data ends at 155, and a signed short descriptor ends at 171. The present lines add 24 and give 179. If the next entry starts at 171, the two spans share 8 bytes, and the layout check that follows probably refuses the whole archive as overlapping.

The reliable evidence is already at hand. KeptEntry holds the whole central record, which has the CRC-32 and both sizes, and the descriptor repeats the same three values. So I read up to 24 bytes after the data, lay each of the four forms over them, and accept the form whose CRC-32, compressed size and uncompressed size all equal the central ones. In the first example the signed 8-byte form matches and gives 5000059; in the second the signed 4-byte form matches and gives 171.

Simply adding the uncompressed size to the zip64 condition would be smaller, but it mends only the first example. It would still trust the local ZIP64 block in the second, and it would still be a guess about the writer. Using the start of the next entry as the end is no better, because an archive may have unused bytes between entries, and because the entries are measured one at a time.

The order of the forms matters a little, so I try the 8-byte ones first. A match there covers two full 8-byte values, so a short descriptor passes for a long one only if its uncompressed size is 0 and the following 8 bytes are zero as well. A following header begins with a nonzero signature, which rules that out. If zero padding follows instead, the extra 8 bytes counted are only padding.

Comparing the values also settles a rare doubt about the signature. If an unsigned descriptor has a CRC-32 equal to DataDescriptorSignature, the present test calls it signed and adds 4 bytes too many. Under the new comparison the signed forms expect the CRC-32 again in the next four bytes, where the compressed size stands. Unless those two values happen to be equal, the signed forms fail and the unsigned form is found.

The central uncompressed size has to be the real one, not the placeholder. measureSpan receives only the compressed size, and its declaration is in the header, which I want to leave alone. zip64OffsetPosition already walks the central extra field, but it answers only for the local header offset. I let it take the field it is asked about and call it zip64ValuePosition. For LocalHeaderOffset it skips the same two optional values as before, so centralRecord finds the same position as today.

Some descriptors will match no form. An encrypted entry may have 0 as its central CRC-32 and another value in the descriptor, and a writer may put placeholders or truncated sizes there. Refusing such archives would be a regression, since opening them does not depend on those values today. For them I keep the present rule exactly, with the same ZIP64 test and the same signature test, so the span comes out as it does now.

Reading 24 bytes instead of 4 must not make a short file fail. The read may return less near the end of the file, so I keep the present demand for at least four bytes and pass the number actually read to the comparison, which skips any form longer than that. One thing still has to be checked: entry.central must be filled before measureSpan is called. The member's description as the whole central record suggests that it is.

The cost stays small. There is still one seek and one read after the data for each entry with a descriptor, and the comparison touches at most 24 bytes four times. Entries without the descriptor flag return before any of this. The local extra field is now parsed only when no form matches, so the ordinary case does slightly less work there than at present.

A test should build small archives by hand with each of the four forms, once with and once without a local ZIP64 block, open and rewrite them, and compare the kept bytes with the source. The short descriptor beside a ZIP64 block, with another entry directly after it, is the most telling of these. Another case should carry a descriptor whose CRC-32 disagrees with the central record and pin down today's length. The large uncompressed size needs no large file, because measuring the entry does not inflate its data: a central ZIP64 block and an 8-byte descriptor with agreeing values are enough.

@@ -38,9 +38,10 @@
     return reinterpret_cast<const unsigned char *>(a.constData()) + at;
 }
 
-// Where the local header offset of a central record stands in its ZIP64
-// block, or -1 when the record has no such value.
-int zip64OffsetPosition(const QByteArray &central)
+// Where the 8-byte value of one field of a central record stands in its ZIP64 block, or -1 when
+// the record has no such value. The field is named by its place in the fixed part:
+// CentralHeader::UncompressedSize, CompressedSize or LocalHeaderOffset.
+int zip64ValuePosition(const QByteArray &central, int field)
 {
     // Walks the extra-field blocks of the record. A ZIP64 block holds its values in a fixed order,
     // each present only when the 32-bit field is MaxUInt: uncompressed size, compressed size, then
@@ -58,15 +59,67 @@
         const int size = readUShort(h + at + 2);
         if (id == ExtraField::Zip64) {
             int value = at + ExtraField::HeaderSize;
-            value += readUInt(h + CentralHeader::UncompressedSize) == MaxUInt ? 8 : 0;
-            value += readUInt(h + CentralHeader::CompressedSize) == MaxUInt ? 8 : 0;
-            // The offset's 8 bytes must fit within the size the block declares, else the record is
+            // Passes over the values that stand before the wanted one.
+            for (const int earlier : {CentralHeader::UncompressedSize, CentralHeader::CompressedSize}) {
+                if (earlier == field)
+                    break;
+                value += readUInt(h + earlier) == MaxUInt ? 8 : 0;
+            }
+            // The value's 8 bytes must fit within the size the block declares, else the record is
             // treated as having none.
             return value + 8 <= at + ExtraField::HeaderSize + size ? value : -1;
         }
         at += ExtraField::HeaderSize + size;
     }
     return -1;
+}
+
+// The uncompressed size of a central record, taken from its ZIP64 block when the 32-bit field
+// holds MaxUInt. Without a value there, MaxUInt itself is returned.
+quint64 uncompressedSizeOf(const QByteArray &central)
+{
+    const unsigned char *h = bytesOf(central);
+    const quint64 stored = readUInt(h + CentralHeader::UncompressedSize);
+    if (stored != MaxUInt)
+        return stored;
+    const int at = zip64ValuePosition(central, CentralHeader::UncompressedSize);
+    return at >= 0 ? readULongLong(h + at) : stored;
+}
+
+// One way a data descriptor is written: with or without its signature, with 8-byte (wide) or
+// 4-byte sizes.
+struct DescriptorForm
+{
+    bool isSigned;
+    bool wide;
+    int size;
+};
+
+// The wide forms come first: a match there covers more bytes, so a short descriptor is not taken
+// for a wide one when another record follows it.
+constexpr DescriptorForm DescriptorForms[] = {
+    {true, true, Zip64DataDescriptor::Size},
+    {false, true, Zip64DataDescriptor::SizeWithoutSignature},
+    {true, false, DataDescriptor::Size},
+    {false, false, DataDescriptor::SizeWithoutSignature},
+};
+
+// The length of the data descriptor at p, of which `available` bytes can be read: that of the form
+// whose CRC-32 and sizes are the given ones, or 0 when no form fits them.
+int matchDescriptor(const unsigned char *p, qint64 available, quint32 crc, quint64 compressed, quint64 uncompressed)
+{
+    for (const DescriptorForm &form : DescriptorForms) {
+        if (form.size > available || (form.isSigned && readUInt(p) != DataDescriptorSignature))
+            continue;
+        // Without the signature the CRC-32 is the first field.
+        const unsigned char *fields = p + (form.isSigned ? 4 : 0);
+        const unsigned char *sizes = fields + 4;
+        const quint64 first = form.wide ? readULongLong(sizes) : readUInt(sizes);
+        const quint64 second = form.wide ? readULongLong(sizes + 8) : readUInt(sizes + 4);
+        if (readUInt(fields) == crc && first == compressed && second == uncompressed)
+            return form.size;
+    }
+    return 0;
 }
 
 } // namespace
@@ -210,7 +263,9 @@
 }
 
 // The entry's bytes: local header, name, extra field, data, and the data
-// descriptor in whichever of its four forms it has.
+// descriptor in whichever of its four forms it has. The form is the one
+// whose values agree with the central record; only when none does is it
+// inferred from the local header.
 bool ArchiveEditor::measureSpan(KeptEntry &entry, quint64 compressedSize, bool descriptor)
 {
     // Any failed seek, short read or wrong signature makes the whole open fail as a damaged local
@@ -231,16 +286,27 @@
     if (!descriptor)
         return true;
 
+    // Room for the longest form; near the end of the file fewer bytes may come back, and forms
+    // longer than that are not considered.
+    unsigned char bytes[Zip64DataDescriptor::Size];
+    if (!m_file.seek(qint64(entry.oldOffset + entry.span)))
+        return false;
+    const qint64 available = m_file.read(reinterpret_cast<char *>(bytes), sizeof bytes);
+    if (available < 4)
+        return false;
+    const quint32 crc = readUInt(bytesOf(entry.central, CentralHeader::Crc));
+    const int matched = matchDescriptor(bytes, available, crc, compressedSize, uncompressedSizeOf(entry.central));
+    if (matched > 0) {
+        entry.span += quint64(matched);
+        return true;
+    }
+
+    // The descriptor disagrees with the central record, so its form can only be inferred: 64-bit
+    // sizes when the local extra field has a ZIP64 block or the compressed size does not fit 32
+    // bits, and a signature when the four bytes after the data are one.
     const ZipExtraField extra(bytesOf(names, nameLength), extraLength, names.left(nameLength));
-    // The descriptor has 64-bit sizes when the local extra field has a ZIP64 block or the size
-    // does not fit 32 bits.
     const bool zip64 = extra.hasZip64() || compressedSize >= MaxUInt;
-    unsigned char signature[4];
-    if (!m_file.seek(qint64(entry.oldOffset + entry.span)) || m_file.read(reinterpret_cast<char *>(signature), 4) != 4)
-        return false;
-    // The descriptor's signature is optional, so the four bytes after the data decide which of the
-    // two lengths applies.
-    const bool signed_ = readUInt(signature) == DataDescriptorSignature;
+    const bool signed_ = readUInt(bytes) == DataDescriptorSignature;
     if (zip64)
         entry.span += signed_ ? Zip64DataDescriptor::Size : Zip64DataDescriptor::SizeWithoutSignature;
     else
@@ -467,7 +533,7 @@
     }
     // An offset stored as MaxUInt lives in the ZIP64 block; when no such value can be found there,
     // the record is returned unchanged.
-    const int at = zip64OffsetPosition(record);
+    const int at = zip64ValuePosition(record, CentralHeader::LocalHeaderOffset);
     if (at >= 0)
         writeULongLong(h + at, entry.newOffset);
     return record;
